The render benchmark measures only two extremes: labels that never change, and all 50 labels changing on every frame. A running game usually sits in between, with a score or a timer changing while the rest stays still, and no figure covers that today. Please add measurements, at half and at full resolution, of frames in which one, five or ten labels change. The runs with changing labels should also report how many text runs are rasterised per frame, so that the cost can be related to the work done. Existing benchmark names must stay as they are.

`RenderTextChanging` builds the scene, then gives every entry of `scene.labels` a new text before each `RenderNow`. The loop bound is `scene.labels.size()`, so the amount of change is fixed at all the labels. `RenderUnchanged` is the opposite case and touches none of them. Neither says what a frame costs when a few labels change, and two end points do not show whether the cost grows evenly with the number of changed labels.

That middle case matters because of how text is cached. As I know the program, the text cache keeps one texture per distinct run, and a label whose text did not change keeps its handle and costs no rasterisation. A frame with one changed label should therefore cost about as much as an unchanged frame plus one rasterisation. If a change to one label ever caused work for the others, the two present benchmarks would hardly reveal it: one changes nothing, and in the other every label is due for rasterising anyway.

The second gap is the counter. `RenderUnchanged` reports `rasterised`, but `RenderTextChanging` reports only its time, so a reader has to assume that each label is rasterised once per frame. I want the changing runs to state that figure. A total over all iterations is awkward here, because the benchmark library picks the iteration count and the total moves with it. `benchmark::Counter` with `kAvgIterations` divides by the iterations, which gives a mean per frame. I name it `rasterised_per_frame`, so that nobody mistakes it for the total that `RenderUnchanged` keeps reporting as `rasterised`.

For the structure, I turn the present loop into a helper, `RunChangingLabels`, which takes the scene and the number of labels to change. `RenderTextChanging` passes `scene.labels.size()` and so does the same label updates as before. A new benchmark, `RenderFewTextsChanging`, passes its third argument. I could instead give `RenderTextChanging` itself a third argument, but that would alter its reported names, and comparisons with saved results would no longer match them up. Copying the loop into a second function would also work, but the two text schemes could then drift apart.

The text scheme carries over to smaller counts. Today frame 3 writes the numbers 300 to 349 into the 50 labels. With the new benchmark at five changing labels, frame 3 writes 300 to 304 into the first five, and the other 45 keep the text they got when the scene was built. Frame 4 starts at 400, so no number returns in a later frame and the cache cannot answer from an earlier one. The existing comment gives the ranges for 50 labels, so it has to say that fewer labels use only the start of each range.

The counter is easy to check by example. If a run at five changing labels takes 200 iterations and each new text is rasterised once, the difference from `before` is 1000 and the reported mean is 5. With all 50 changing, the same reasoning gives 50. Under the present code neither number appears. The starting count is read after the scene is constructed, and the constructor probably draws a warming frame, as the matching read in `RenderUnchanged` implies, so the initial rasterisation should stay out of the mean.

The one limit is that the count must not exceed the number of labels, since the helper indexes `scene.labels` directly. The registered values are 1, 5 and 10, well below 50, so a comment stating the limit is enough. I also name the three arguments of the new benchmark, because a bare third number in the output would be hard to read next to a width and a height.

There is no separate test to write for a benchmark. What I would check on a run is that `rasterised_per_frame` equals the number of changing labels in each case. A higher value would mean that labels with unchanged text are being rasterised again.

@@ -1,5 +1,6 @@
 // Software rendering of a full-screen layout (reference 1080 × 1920) with 50 labels and 40 images,
-// headless, at half and at full resolution; labels unchanged between frames, or all changing.
+// headless, at half and at full resolution; labels unchanged between frames, a few of them changing
+// (a score, a timer), or all changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,21 +103,50 @@
     state.counters["rasterised"] = double(scene.ui->Renderer().Texts().RasterizedCount() - before);
 }
 
-void RenderTextChanging(benchmark::State& state) {
-    RenderScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Gives the first `changing` labels a new text before every frame; the others keep theirs.
+// `changing` is at most the number of labels in the scene.
+void RunChangingLabels(benchmark::State& state, RenderScene& scene, size_t changing) {
+    // Read after the scene is built, as in RenderUnchanged, to leave its first rasterising out.
+    const uint64_t before = scene.ui->Renderer().Texts().RasterizedCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < scene.labels.size(); ++i) {
-            // No text ever comes back: frame 1 shows 100 to 149, frame 2 shows 200 to 249, and so
-            // on. A cache keyed by text therefore cannot answer from an earlier frame.
+        for (size_t i = 0; i < changing; ++i) {
+            // No text ever comes back: with 50 labels, frame 1 shows 100 to 149, frame 2 shows 200
+            // to 249, and so on; fewer labels use the start of each range. A cache keyed by text
+            // therefore cannot answer from an earlier frame.
             scene.labels[i]->text = "得分 " + std::to_string(frame * 100 + int(i));
         }
         scene.ui->RenderNow();
     }
+    // A mean per frame, unlike the total of RenderUnchanged. It should equal `changing`; more means
+    // that labels with an unchanged text were rasterised again.
+    state.counters["rasterised_per_frame"] =
+        benchmark::Counter(double(scene.ui->Renderer().Texts().RasterizedCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void RenderTextChanging(benchmark::State& state) {
+    RenderScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunChangingLabels(state, scene, scene.labels.size());
+}
+
+// The third argument is the number of labels that change in each frame.
+void RenderFewTextsChanging(benchmark::State& state) {
+    RenderScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunChangingLabels(state, scene, static_cast<size_t>(state.range(2)));
 }
 
 BENCHMARK(RenderUnchanged)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTextChanging)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFewTextsChanging)
+    ->ArgNames({"width", "height", "changing"})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 5})
+    ->Args({540, 960, 10})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 5})
+    ->Args({1080, 1920, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
